The out-of-memory test claims to cover every place where memory can run out, but for the writer it only fails the first allocation of appendRow and build, and it never tries addTable. A row or table left half added by a later failure would go unnoticed. On the reading side only opening a file is tried, not an image in memory, and a database is never used again after a failed read. Have reading and building fail at each allocation place in turn, and check that the builder or database is unharmed after each failure.

The test RunningOutOfMemoryIsAnErrorAtEveryPlaceItCanHappen does two quite different things under one name. For reading, it raises n from 1 and fails the n-th marked allocation until the open and all the table reads succeed. For the writer, it arms AllocationFailure with 1 for a single appendRow and again with 1 for a single build. So the name holds for openFile and readTable, but not for DatabaseBuilder.

That matters because the builder is where a late failure can do damage. DatabaseBuilder promises that a refused call leaves it as it was, and it holds its tables and encoded rows in vectors that the calls change. A failure at the first marked place most likely happens before anything has been changed, so it is the easiest case to survive. A failure at a second or third place could come after part of the state is modified, and that is the case the present lines leave untried. addTable is not tried at all.

The reading loop has weaknesses too. It puts the messages of the open and of all three tables into one set and compares the set at the end. An open that reported a table's message would still pass, because that message is expected from somewhere. The loop also drops the Database after each failed read and opens the file again in the next pass, so nothing checks that the same object still reads properly after readTable has run out of memory.

Finally, the loop only goes through openFile. Database::fromBytes is a separate entry point that the callers use as well, and its errors name the origin as "database" instead of a path. The two entry points probably share most of their loading code, but the test should not depend on that.

I want one helper that takes a single call and walks it: run it with memory failing at place 1, then at place 2, and so on, until a run succeeds. Each failed run has to report OutOfMemory, its message is collected, and an optional callback then inspects what was left behind. The alternative is to copy the present for loop for each builder call, but then the bound, the arming and the error check would exist four or five times, and each copy could drift.

The injection has to cover exactly one run. The callback builds images and reads tables, and those calls reach marked places themselves. If AllocationFailure were still alive at that point, a check could fail because of the injection and not because of damage. I therefore create it inside a small lambda around the call, so its destructor has switched the injection off before the result is examined. The comments on the struct speak of an assertion leaving the scope early, which no longer describes how it is used, so I reword them.

The walk also needs a firm end. The present loop allows fewer than 2000 passes for the open and the three tables together, and it succeeds within that. Each call on its own has no more places than the whole sequence, so the same bound per call is enough for reading, and the small builder with three Settings rows should need far fewer. If an error other than OutOfMemory comes back, the walk stops after reporting it, because going on would only repeat the same failure many times. An example is an addTable that left its table behind, so that the next run is refused as a duplicate.

Take appendRow on "Properties" as an example. Today place 1 fails, the message is `table "Properties": not enough memory`, and the test moves on to build. If place 2 existed and left a partial row, no line would notice. With the walk, the run for n = 1 gives the same message and the image is compared at once. Then n = 2 runs: either it fails and the image is compared again, or it succeeds and the walk ends with exactly that one message in the set.

The last run of an appendRow walk does change the builder, so the final comparison with a single early snapshot cannot stay as it is. I take a snapshot before each walk and compare against it after every failure. For the successful run I keep a second builder, which receives the same calls without any injection. The same tables, rows and date always give the same bytes, so equal images show that the row was added exactly once and that none of the failed attempts left a trace.

For the appended rows I use the first row of each table from parameterFileTables(3). The present test appends a literal "more notes", which never has to be accepted because the call always fails. Now the call has to succeed in the end, so the row must be valid for its table, and a copy of a row the fixture already writes is the safest choice. It also extends the walk to "Settings" and "VirtualSettings", whose rows differ in shape.

The addTable walk reuses the column definitions of the first fixture table under a new name. I do not pin its message, because the declarations I rely on do not settle the wording, and I do not require that a failure occurs, because whether addTable marks an allocation place still has to be checked. What I do pin is the OutOfMemory code and the unchanged image after any failure. Once the table exists, both builders get one row in it and their images are compared, so the new table must also be usable.

On the reading side, each table is first read once without injection. After every failed readTable, the same Database reads the table again, and its rows must equal those of the first read. The message set for each table must hold exactly one entry made of the origin, the table name and "not enough memory". For a file the origin is the path, so the four messages the present test expects are still expected, now each from its own call. I also check that the database lists the three known tables, because otherwise a database that listed fewer would quietly shorten the loop.

For fromBytes I make the image before any walk starts, since parameterFileBytes uses the builder and would otherwise use up injected failures of its own. Each run then gets a copy of the vector. I check the code of each failed fromBytes but not its exact text, while the table reads that follow must use the "database" origin, which the refusal messages already establish for readTable.

The cost stays reasonable. Rereading a table after each failure about doubles the reads in a walk, but a table walk no longer reopens the file in each pass. All of this is test code: no limit, message or result of the database layer changes. If a walk does expose a half-finished append, the trace names the place number and the table, which is what one needs to find the allocation responsible.

@@ -1,6 +1,8 @@
 // Files made to cost a reader time or memory: each is refused by the check that bounds it, before
 // the work it would cost, with a message naming the damage or the limit; files within the limits
-// still read whole. Running out of memory anywhere ends a call with an error, not the program.
+// still read whole. Running out of memory anywhere ends a call with an error, not the program: the
+// calls that read and build are failed at each place they allocate in turn, and the database or
+// the builder they worked on must be as good as before.
 
 #include "CraftedFiles.h"
 #include "JetFixtures.h"
@@ -20,6 +22,9 @@
 
 using namespace format;
 
+// The runs a call gets to succeed in, when memory runs out one place later in each of them.
+constexpr std::uint64_t kMaxRuns = 2000;
+
 // The limits a parameter file is read with.
 constexpr ReadLimits kParameterFile{.maxRows = 32768, .maxCells = 32768 * 7, .maxTextBytes = 32768 * 40 * 3};
 
@@ -31,6 +36,17 @@
     if (!db)
         return db.error();
     return db->readTable("Settings", limits);
+}
+
+// What the builder would write now. A build that fails is a test failure and gives no bytes.
+std::vector<std::uint8_t> imageOf(const DatabaseBuilder& builder)
+{
+    auto image = builder.build(fixtures::kCreated);
+    if (!image) {
+        ADD_FAILURE() << image.error().message;
+        return {};
+    }
+    return std::move(image).value();
 }
 
 // The first page appended to the writer's 434-row parameter file.
@@ -176,13 +192,70 @@
     EXPECT_EQ(fromBytes.error().code, ErrorCode::FileTooLarge);
 }
 
-// Ends the injection however the test ends.
+// Fails allocation n of one run, and ends the injection however the run ends.
 struct AllocationFailure {
-    // Failing allocation n here, and passing 0 in the destructor, ends the injection even when an
-    // assertion leaves the scope early.
+    // Passing 0 in the destructor keeps the injection away from the checks made after the run:
+    // they read and build too.
     explicit AllocationFailure(std::uint64_t n) { testing::failAllocationAt(n); }
     ~AllocationFailure() { testing::failAllocationAt(0); }
 };
+
+// Runs the call with memory running out at the first, second, ... place in turn, until a run gets
+// through. Every failed run must end in OutOfMemory; afterFailure then looks, with the injection
+// off, at what the run left behind. Returns the messages of the failed runs.
+template <class Call>
+std::set<std::string> runOutOfMemoryAtEachPlace(Call call, const std::function<void()>& afterFailure = {})
+{
+    std::set<std::string> messages;
+    for (std::uint64_t n = 1; n < kMaxRuns; ++n) {
+        SCOPED_TRACE("memory runs out at place " + std::to_string(n));
+        const auto result = [&] {
+            AllocationFailure failure(n);
+            return call();
+        }();
+        if (result)
+            return messages;
+        if (result.error().code != ErrorCode::OutOfMemory) {
+            ADD_FAILURE() << "another error: " << result.error().message;
+            return messages;
+        }
+        messages.insert(result.error().message);
+        if (afterFailure)
+            afterFailure();
+    }
+    ADD_FAILURE() << "the call never got through";
+    return messages;
+}
+
+// Walks the read of each table of a parameter file: a failure names the origin and the table, and
+// the same database then still reads that table whole.
+void expectEachTableReadSurvives(const Database& db, const std::string& origin)
+{
+    const std::vector<std::string>& names = db.tableNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Settings", "Properties", "VirtualSettings"}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto whole = db.readTable(name);
+        ASSERT_TRUE(whole) << whole.error().message;
+        const auto messages = runOutOfMemoryAtEachPlace([&] { return db.readTable(name); }, [&] {
+            const auto again = db.readTable(name);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_EQ(again->rows, whole->rows);
+        });
+        EXPECT_EQ(messages, std::set<std::string>{origin + ": table \"" + name + "\": not enough memory"});
+    }
+}
+
+TEST(JetReadLimits, RunningOutOfMemoryOnAnImageInMemoryIsAnErrorToo)
+{
+    // Made before any injection, because the writer allocates as well.
+    const auto bytes = fixtures::parameterFileBytes();
+    runOutOfMemoryAtEachPlace([&] { return Database::fromBytes(bytes); });
+    auto db = Database::fromBytes(bytes);
+    ASSERT_TRUE(db) << db.error().message;
+    expectEachTableReadSurvives(*db, "database");
+}
 
 TEST(JetReadLimits, RunningOutOfMemoryIsAnErrorAtEveryPlaceItCanHappen)
 {
@@ -191,58 +264,45 @@
     fixtures::writeFile(path, fixtures::parameterFileBytes());
     const std::string file = path.string();
 
-    // Memory runs out at the first, second, ... place in turn, until a whole read gets through.
-    std::set<std::string> messages;
-    // Each pass fails one place later. The loop ends at the first pass in which every table reads;
-    // 2000 passes bound it.
-    for (std::uint64_t n = 1;; ++n) {
-        ASSERT_LT(n, 2000u) << "the read never got through";
-        AllocationFailure failure(n);
-        auto db = Database::openFile(path);
-        if (!db) {
-            EXPECT_EQ(db.error().code, ErrorCode::OutOfMemory);
-            messages.insert(db.error().message);
-            continue;
-        }
-        bool failed = false;
-        for (const std::string& name : db->tableNames()) {
-            auto table = db->readTable(name);
-            if (!table) {
-                EXPECT_EQ(table.error().code, ErrorCode::OutOfMemory);
-                messages.insert(table.error().message);
-                failed = true;
-                break;
-            }
-        }
-        if (!failed)
-            break;
-    }
-    // Every failure point gave one of these four messages: the open itself, or one per table.
-    EXPECT_EQ(messages, (std::set<std::string>{file + ": not enough memory",
-                                               file + ": table \"Settings\": not enough memory",
-                                               file + ": table \"Properties\": not enough memory",
-                                               file + ": table \"VirtualSettings\": not enough memory"}));
+    // The open names the file alone; each table read names the file and its table.
+    EXPECT_EQ(runOutOfMemoryAtEachPlace([&] { return Database::openFile(path); }),
+              std::set<std::string>{file + ": not enough memory"});
+    auto db = Database::openFile(path);
+    ASSERT_TRUE(db) << db.error().message;
+    expectEachTableReadSurvives(*db, file);
 
     // The writer: the row or the image that could not be made is reported, and nothing changes.
     DatabaseBuilder builder = fixtures::parameterFile(3);
-    // Snapshot of the builder's image, so it can be compared with the image after both failed
-    // calls.
-    const auto before = builder.build(fixtures::kCreated).value();
-    {
-        AllocationFailure failure(1);
-        auto appended = builder.appendRow("Properties", {Value("more notes")});
-        ASSERT_FALSE(appended);
-        EXPECT_EQ(appended.error().code, ErrorCode::OutOfMemory);
-        EXPECT_EQ(appended.error().message, "table \"Properties\": not enough memory");
-    }
-    {
-        AllocationFailure failure(1);
-        auto image = builder.build(fixtures::kCreated);
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.error().message, "the database: not enough memory");
-    }
-    // The failed append and the failed build leave the builder producing the same bytes as before.
-    EXPECT_EQ(builder.build(fixtures::kCreated).value(), before);
+    // Gets the same calls without any injection, to show what the run that gets through must leave.
+    DatabaseBuilder undisturbed = fixtures::parameterFile(3);
+    const auto tables = fixtures::parameterFileTables(3);
+    for (const fixtures::ExpectedTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        // A copy of a row the table already holds, so the row itself is sure to be accepted.
+        const std::vector<Value>& row = table.rows.front();
+        const auto before = imageOf(builder);
+        const auto messages = runOutOfMemoryAtEachPlace([&] { return builder.appendRow(table.name, row); },
+                                                        [&] { EXPECT_EQ(imageOf(builder), before); });
+        EXPECT_EQ(messages, std::set<std::string>{"table \"" + table.name + "\": not enough memory"});
+        ASSERT_TRUE(undisturbed.appendRow(table.name, row));
+        EXPECT_EQ(imageOf(builder), imageOf(undisturbed));
+    }
+
+    // A new table: absent after every failure, and ready to take a row once it is added.
+    const fixtures::ExpectedTable& model = tables.front();
+    const auto withoutTable = imageOf(builder);
+    runOutOfMemoryAtEachPlace([&] { return builder.addTable("Added", model.columns); },
+                              [&] { EXPECT_EQ(imageOf(builder), withoutTable); });
+    ASSERT_TRUE(undisturbed.addTable("Added", model.columns));
+    ASSERT_TRUE(builder.appendRow("Added", model.rows.front()));
+    ASSERT_TRUE(undisturbed.appendRow("Added", model.rows.front()));
+    const auto complete = imageOf(builder);
+    EXPECT_EQ(complete, imageOf(undisturbed));
+
+    // A failed build leaves the builder producing the same bytes as before.
+    const auto messages = runOutOfMemoryAtEachPlace([&] { return builder.build(fixtures::kCreated); },
+                                                    [&] { EXPECT_EQ(imageOf(builder), complete); });
+    EXPECT_EQ(messages, std::set<std::string>{"the database: not enough memory"});
 }
 
 }  // namespace
